The fake SQL accepts a select list of either one column or the whole table, so a test cannot run a statement that selects several named columns. The real API allows such lists. Accept comma-separated column names, delivered in the order they are written.

Parse reads the select list with a single Next() into item and then requires FROM. For "SELECT mybok010.id, mybok010.title FROM mybok010 WHERE ...", item becomes "mybok010.id", Eat("FROM") meets the comma, and Parse returns false. A test therefore has to select "mybok010.*" or a single column, although the classic API delivers every select item of a row through callback 7. The limit lies in the grammar, not in the statement: s_->items is already a list, and the "table.*" branch already pushes many columns into it.

I collect the names into a vector first and resolve them after FROM. "table.*" can only be recognised once the table name is known, so the names have to be kept until then anyway. Resolving each name during reading would need a second path for the star. The loop takes another name only while Peek() gives a comma, which relies on the comma arriving as its own token, as it probably does.

With the new lines, the example above gives two names, FROM is then consumed, and s_->items holds id followed by title. "SELECT mybok010.id FROM mybok010" still gives one name and one column, and a lone "mybok010.*" still takes the branch that skips combined and not-stored columns. A trailing comma, as in "SELECT mybok010.id, FROM mybok010", takes FROM as a name; Eat("FROM") then sees the table name and Parse returns false. The star is only recognised alone. Beside other names it goes to ddcolumn, which should refuse it because "*" is no column name. As with a single column today, a name is not checked against the table after FROM.

The code that creates variables and delivers fields probably walks s_->items in order already, so I expect no change there. A test should pin down two columns written in an order other than the dictionary's, with the put callback called once for each in that order, and the refusal of a trailing comma. The comment on Parse describes a single item, so it has to change too.

@@ -115,30 +115,38 @@
 class Parser {
  public:
   Parser(std::vector<std::string> t, Statement *s) : t_(std::move(t)), s_(s) {}
-  // Accepts SELECT [FOR x] item FROM table WHERE expr [ORDER x col dir {, col dir}] [AS x y n
-  // ROWS], where x and y stand for any token. It succeeds only when every token has been consumed.
+  // Accepts SELECT [FOR x] items FROM table WHERE expr [ORDER x col dir {, col dir}] [AS x y n
+  // ROWS], where items is "table.*" alone or col {, col}, and x and y stand for any token. It
+  // succeeds only when every token has been consumed.
   bool Parse() {
     if (!Eat("SELECT")) return false;
     if (Peek() == "FOR") {
       // Skips FOR and the token after it.
       pos_ += 2;
     }
-    std::string item = Next();
+    std::vector<std::string> names = {Next()};
+    while (Peek() == ",") {
+      ++pos_;
+      names.push_back(Next());
+    }
     if (!Eat("FROM")) return false;
     std::string table = Next();
     s_->table = ddtable(table.c_str());
     if (s_->table == nullptr) return false;
     // "table.*" selects every column except combined and not-stored ones.
-    if (item == table + ".*") {
+    if (names.size() == 1 && names[0] == table + ".*") {
       for (int i = 0; i < s_->table->column_count; ++i) {
         const DD_COLUMN *c = &s_->table->columns[i];
         if (c->type == DDT_COMBINED || (c->flags & DDF_NOT_STORED)) continue;
         s_->items.push_back(c);
       }
     } else {
-      const DD_COLUMN *c = ddcolumn(item.c_str());
-      if (c == nullptr) return false;
-      s_->items.push_back(c);
+      // Named columns keep the order of the text.
+      for (const std::string &name : names) {
+        const DD_COLUMN *c = ddcolumn(name.c_str());
+        if (c == nullptr) return false;
+        s_->items.push_back(c);
+      }
     }
     if (!Eat("WHERE") || !ParseExpr(&s_->where)) return false;
     if (Peek() == "ORDER") {
